When a step inside the shared test helpers fails, the helper hides it or blames something else. An exception in timed work kills the whole binary. A missing socket is reported as a full port range. A failed fixture write passes silently. An unreadable file looks like an empty one in the tree state. Temporary directories can stay behind in /tmp. Please make these failures come out as what they are: the system's reason in the exception, a line on stderr for a failed write, the exception passed to the caller of the timed work, file sizes in the tree state, and directories removed even when a test took away their permissions.

These helpers share one weakness: each takes a step that can fail, and the failure is either dropped or turned into a result that means something else. A test author then looks for the fault in the program under test, although it lies in the helper's own surroundings. I treat them together because the wanted behaviour is the same in each place, namely that the helper says what really went wrong.

The worst case is `endsWithin`. It runs `work()` on a `std::thread` with nothing around the call, so an exception that leaves `work` also leaves the thread function, and the C++ runtime calls `std::terminate`. A `std::runtime_error("no archive")` thrown there ends the test binary, and every later test in it goes unrun. The label in `what` is not printed either, because only the deadline branch prints it.

I catch everything in the worker, keep it as a `std::exception_ptr`, and set `done` afterwards in both outcomes. The polling loop then ends promptly, the thread is joined, and the exception is rethrown on the calling thread after a stderr line with `what`. With the same `"no archive"` example, googletest can now catch the exception in the test body and report that one test as failed. Setting `done` only on success would be wrong, since a throw would then wait for the whole deadline and be reported as a hang.

Sharing `thrown` between the threads needs no lock. The worker writes it before it stores to the atomic `done`, and the caller reads it only after `worker.join()`. The hang path stays as it is: a thread that never ends still cannot be joined, so `std::abort()` remains the right answer there.

`freeLoopbackPort` never looks at what `socket` returns. If the process is out of descriptors, `probe` is -1, `bind` fails on it, `close(-1)` fails too, and the loop repeats this 12000 times. The caller finally gets "no free loopback port", although no port was ever tried. I throw as soon as `probe` is negative, with the reason taken from `errno`, so the same situation reads as "socket" followed by the system's text for too many open files.

A refused `bind` is different, because a port in use is exactly what the scan is meant to pass over. I keep scanning on any refusal and only remember the last `errno`, reading it before `close` can overwrite it. If the whole range is refused, the final exception keeps its present wording and gains that reason. This separates a range that is really busy from a loopback address that cannot be bound at all. Stopping at the first error other than "address in use" would be stricter, but a single port restricted by local policy would then fail a call that succeeds today.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins the name of the failed call with the system's message. A formatting helper of my own would only repeat what the standard library already does.

The `TempDir` constructor has a small leak. When `chdir` into the fresh directory fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish, so the directory stays in /tmp. I save `errno`, call `rmdir` on the directory, which is still empty, and then throw. The order matters because `rmdir` may itself change `errno`. The `getcwd` and `mkdtemp` failures happen before any directory exists, so they only need the reason added.

The destructor's cleanup is the case a permission test can really hit. It runs `chmod -R u+w` and then `rm -rf`, joined by `&&`. Suppose a test running as an ordinary user leaves a subdirectory at mode 000. `u+w` makes it 0200, which can be neither listed nor entered, so `chmod` exits non-zero and `rm` never runs. The entire temporary directory remains, not just the one awkward entry.

With `u+rwX` the same subdirectory becomes 0700 before `chmod` descends into it, and `rm` can empty it. The capital X adds the execute bit to directories, and to files only if they already have one. I also join the two commands with `;`, because one entry whose mode cannot be changed is no reason to skip the removal. The status tested is then that of `rm`, which is what the message "could not remove" speaks about. Replacing the shell with `std::filesystem::remove_all` would still need a permission walk beforehand, so it gains little. The early return after a failed `chdir` also left the directory without a word, and it now prints one.

In `treeState`, a regular file is recorded as the hash of what `readFile` returns, and `readFile` returns an empty string when the file cannot be opened. A 10-byte file without read permission therefore gets the same value as an empty file. If the program replaced it with 12 other bytes, the state before and after would still be equal. With the new lines the first state is "10 bytes, unreadable" and the second "12 bytes, unreadable", so the comparison fails as it should. A replacement of the same length in an unreadable file still cannot be noticed, since its contents are out of reach.

The header already describes the state as holding size and contents' hash, so recording the size also brings the code in line with its description. I ask for the size through the `std::error_code` overload, because a file that vanishes during the walk does not throw at this point today and should not start to. Tests probably only compare two of these maps with each other, so the new text of the values should not disturb them; any test that expects a literal hash still has to be checked for. The "dir", "special" and symlink values stay the same.

`writeFile` ignores the state of its stream. Writing "a=1" to a path in a directory that does not exist creates nothing, and the test goes on with its fixture missing. I close the stream explicitly, since buffered bytes may fail only when they are flushed, and print the path if the stream is bad. I considered throwing here, but some test may write to a refused path and pass regardless, and a stderr line cannot turn it red. For the same reason I leave `readFile` alone, because an empty result for an absent file is probably something tests rely on.

Tests should pin down three things. Work that throws inside `endsWithin` must reach the caller with the same type and message, while normal work still returns quietly. A `TempDir` holding a mode 000 subdirectory must be gone from /tmp after its scope ends. An unreadable file and an empty one must have different values in `treeState`. The permission cases mean little when run as root, since root can read and enter everything, so they should be skipped there.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -50,24 +54,33 @@
 {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
-        throw std::runtime_error("getcwd");
+        throw std::system_error(errno, std::generic_category(), "getcwd");
     // The old working directory is saved first so the destructor can return to it.
     previous = cwd;
     char pattern[] = "/tmp/tessel-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir = pattern;
-    if (chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir");
+    if (chdir(dir.c_str()) != 0) {
+        // Saved before rmdir, which may set errno itself.
+        const int error = errno;
+        // No destructor runs after a throw from here, so the empty directory is removed now.
+        rmdir(dir.c_str());
+        throw std::system_error(error, std::generic_category(), "chdir");
+    }
 }
 
 TempDir::~TempDir()
 {
     // The directory is removed only after leaving it. If chdir back fails it is left in place.
-    if (chdir(previous.c_str()) != 0)
+    if (chdir(previous.c_str()) != 0) {
+        std::fprintf(stderr, "could not leave %s, so it stays: %s\n", dir.c_str(), std::strerror(errno));
         return;
-    // Write permission is restored first so rm can delete entries a test made read-only.
-    std::string command = "chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'";
+    }
+    // The owner's permissions are restored first so rm can delete entries a test made read-only
+    // and enter directories it closed (X: execute for directories, not for plain files). rm runs
+    // even when chmod failed on some entry; the status tested is that of rm.
+    std::string command = "chmod -R u+rwX '" + dir + "'; rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
@@ -99,9 +112,14 @@
     // The start is in 20000..31999 and the scan wraps within that range. With start 31990, step 15
     // is 20000 + (11990 + 15) % 12000 = 20005.
     const int start = 20000 + static_cast<int>(seed() % 12000);
+    // Why bind refused the last port tried, told when it refuses the whole range.
+    int refusal = 0;
     for (int i = 0; i < 12000; ++i) {
         const int port = 20000 + (start - 20000 + i) % 12000;
         const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a socket no port can be tried: that says nothing about the ports.
+        if (probe < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,17 +127,24 @@
         // A port counts as free when bind succeeds; the probe is closed at once, so it is free
         // only a moment ago.
         const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Read before close, which may set errno itself.
+        if (!free)
+            refusal = errno;
         close(probe);
         if (free)
             return std::to_string(port);
     }
-    throw std::runtime_error("no free loopback port");
+    throw std::system_error(refusal, std::generic_category(), "no free loopback port");
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 bool fileExists(const std::string& path)
@@ -242,17 +267,37 @@
     EXPECT_EQ(r.h, h);
 }
 
+namespace {
+
+// A regular file's size and the hash of its contents. A file that cannot be opened is recorded as
+// unreadable, since readFile gives an empty text for it, as for an empty file.
+std::string regularFileState(const std::filesystem::directory_entry& entry)
+{
+    const std::string path = entry.path().string();
+    // A file may vanish during the walk; that is recorded, not thrown.
+    std::error_code failed;
+    const std::uintmax_t size = entry.file_size(failed);
+    if (failed)
+        return "no size: " + failed.message();
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return bytes + "unreadable";
+    return bytes + "hash " + std::to_string(std::hash<std::string>()(readFile(path)));
+}
+
+} // namespace
+
 std::map<std::string, std::string> treeState(const std::string& dir)
 {
     std::map<std::string, std::string> state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
-        // Symlinks are recorded by their target and not followed. Regular files are recorded by a
-        // hash of their contents.
+        // Symlinks are recorded by their target and not followed. Regular files are recorded by
+        // their size and a hash of their contents.
         if (entry.is_symlink())
             state[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            state[path] = std::to_string(std::hash<std::string>()(readFile(path)));
+            state[path] = regularFileState(entry);
         else
             state[path] = entry.is_directory() ? "dir" : "special";
     }
@@ -263,8 +308,17 @@
 {
     // The flag is atomic because the worker sets it while this thread polls.
     std::atomic<bool> done(false);
+    // What the work threw. The worker writes it before it sets the flag; this thread reads it only
+    // after the join.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread would terminate the whole binary.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Set in both cases: work that threw has ended too and is no hang.
         done = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -276,6 +330,11 @@
         // A hung thread cannot be stopped or joined, so the whole binary aborts instead.
         std::abort();
     }
-    // Reached only after the work finished, so the join returns at once.
+    // Reached only after the work ended, so the join returns at once.
     worker.join();
-}
+    if (thrown) {
+        std::fprintf(stderr, "%s ended with an exception\n", what.c_str());
+        // On the caller's thread it fails the one test that asked for the work.
+        std::rethrow_exception(thrown);
+    }
+}
